When a check in the block record tests fails, the output is hard to act on. The expected and actual errors of a parse appear as raw bytes, and a wrong line number comes with no text from the record. Where a parse result is checked, the failure output should give the error by its name, the line number, that line of the record and the parser's message. A tab, a carriage return or a missing line feed should be visible there, and an overlong line should be shortened. The existing checks must stay as strict as they are.

The block record tests check the parser well, but they explain a failure badly. parse.error is a BlockRecordError, which is a scoped enum, and GoogleTest has no printer for it. A mismatch between parse.error and c.error therefore shows up as two small byte dumps. To read them, I have to open the header and count enumerators.

The refusal test has a second gap. Only its first check streams block_record_error_message(parse). The checks on parse.line, on parse.record and on the empty message stream nothing. If the parser names line 3 where the case expects line 2, the output holds two integers and the case name, and I must rebuild the altered text by hand to see what stands on either line.

An example makes this concrete. Take the text "first\nky=2\r\nthird\n", with malformed expected at line 2, and suppose the parser names line 3 instead. Under the present lines, the failed check on parse.line prints 3 and 2 and nothing about the content. Under the new lines, the same failure also carries `expected malformed at line 2: "ky=2\r\n"` and `found malformed at line 3: "third\n"`, followed by the parser's message. The carriage return appears as a visible escape, so the cause can be read directly.

The obvious alternative is a PrintTo overload for BlockRecordError, because the test already has one for RefusalCase. It does not carry over cleanly. RefusalCase lives in the unnamed namespace, so argument-dependent lookup finds its printer there. BlockRecordError belongs to morvet::mosaic itself, and that lookup does not follow the unnamed namespace from outside. The overload would have to stand in morvet::mosaic, where another test source linked into the same program could instantiate GoogleTest's printer for the same enum without it. Two meanings of one template instantiation in one program are not worth the nicer print.

I also decide against comparing names instead of enumerators. The checks should go on comparing the enum values exactly as they do now, with the wording only added beside them. That way a mistake in the wording cannot make a wrong parse pass, and no check becomes looser. The byte dumps still appear in GoogleTest's own part of the message, but the names now stand next to them.

So I want a few small local functions. error_name maps each enumerator to its own spelling with a switch that has no default, so a compiler that warns about unhandled enumerators can point here when the enum grows. quoted_line picks one line out of a text. outcome joins an error, a line number and that line, and parse_report applies outcome to a parse and appends the parser's message.

Showing the line needs some care, because a record is refused for characters that a terminal hides. A tab looks like a blank, and a carriage return may move the cursor or vanish. I write both as escapes. I also keep the line feed as part of the line and write it as an escape, since its absence is meaningful: a last line that ends without `\n` inside the quotes has no terminator. Ordinary blanks stay as they are, and the closing quote shows where trailing ones end.

Length is the next concern. A record line may hold up to 1023 characters, and a refused line may hold more, so printing it whole would bury the rest of the output. The header puts a tile's record at about 400 characters, so I stop at 400 and put three dots after the closing quote. A string of 401 zeros then gives 400 zeros in quotes and the dots, while a line of exactly 400 characters is shown whole.

Line numbers have edge cases of their own. The too_long case expects line 0, since the parser refuses that text as a whole, so outcome says `too_long, no line named` and does not look for a line at all. This also avoids walking through a text that exceeds block_record_limit. An empty text still has a first line, shown as an empty pair of quotes. A number beyond the last line yields `past the end`, and the empty remainder after a final line feed does not count as a line. Line 3 of "first\nsecond\n" is therefore past the end.

In the refusal test, I put the report into a SCOPED_TRACE and do not stream it into each check. All four checks that follow then carry it, including the three that are silent today. The parser's message moves from the first check into the trace, so nothing that is printed now is lost. The trace is built on passing runs too, but the last check already calls block_record_error_message for every case, so the added work is a second such call and at most two quoted lines per case.

The two tests that parse a valid text need less. Each has one assertion on BlockRecordError::none that streams the message, and there I stream parse_report instead, which contains that message. The round trip goes on printing the whole formatted text after it. That text is generated from values and stands nowhere in the source, so the reader needs it in addition to the one line that the report quotes.

The test that rejects a tile's record as a block checks two texts, tile_a with and without a line feed, and neither check streams anything. I run both through one loop with the same expectation of not_a_block, so each gets the report. Because the report shows the line feed as an escape, the output also tells which of the two texts failed, and a separate label is not needed. The checks on parse_tile_metadata stay as they are, because that function returns only an optional and has neither an error nor a line to report.

The wording is itself text that can go wrong unnoticed, since it normally appears only when something else has failed. I therefore want a direct test of it with short inputs: the carriage return with its line feed, a tab on a line without a terminator, an empty text, line 0, a line past the end, and lines at and just over the 400-character limit. The expected strings there are literal where that is practical, so that they read just as the output does.

Outside this test nothing changes. The parser, its messages and the record format are only read here, and the names and parameters of the existing tests stay as they are, so any filter that selects them goes on working. The functions live in the unnamed namespace and cannot clash with other test sources. The only additions at the top are the standard headers for std::size_t, std::int32_t and std::string_view.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "support/text_edit.h"
 
@@ -13,6 +16,69 @@
 namespace {
 
 using test_support::replaced;
+
+// The functions below word the output of a failed check. The checks on the parser compare its
+// own values, never these words.
+
+// An enumerator by its name; GoogleTest alone would print its bytes.
+const char* error_name(BlockRecordError error) {
+  switch (error) {
+    case BlockRecordError::none:
+      return "none";
+    case BlockRecordError::too_long:
+      return "too_long";
+    case BlockRecordError::not_a_block:
+      return "not_a_block";
+    case BlockRecordError::malformed:
+      return "malformed";
+    case BlockRecordError::out_of_range:
+      return "out_of_range";
+    case BlockRecordError::tile_count:
+      return "tile_count";
+    case BlockRecordError::tile_record:
+      return "tile_record";
+    case BlockRecordError::tile_disagrees:
+      return "tile_disagrees";
+    case BlockRecordError::missing_not_allowed:
+      return "missing_not_allowed";
+  }
+  return "unknown error";
+}
+
+// Room for a whole tile record of the usual length; a longer line is cut here.
+constexpr std::size_t shown_line_limit = 400;
+
+// Line `line` of `text`, 1 for the first, in quotes. Its line feed is part of it, and is escaped
+// like a tab or a carriage return, so that a stray or a missing one can be seen.
+std::string quoted_line(std::string_view text, std::int32_t line) {
+  for (std::int32_t i = 1; i < line; ++i) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || end + 1 == text.size()) return "past the end";
+    text.remove_prefix(end + 1);
+  }
+  const std::size_t end = text.find('\n');
+  if (end != std::string_view::npos) text = text.substr(0, end + 1);
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown_line_limit)) {
+    if (c == '\n') quoted += "\\n";
+    else if (c == '\r') quoted += "\\r";
+    else if (c == '\t') quoted += "\\t";
+    else quoted += c;
+  }
+  return quoted + (text.size() > shown_line_limit ? "\"..." : "\"");
+}
+
+// An error and the line it is about; line 0 stands for the text as a whole.
+std::string outcome(BlockRecordError error, std::int32_t line, std::string_view text) {
+  const std::string name = error_name(error);
+  if (line < 1) return name + ", no line named";
+  return name + " at line " + std::to_string(line) + ": " + quoted_line(text, line);
+}
+
+// What parsing `text` gave, with the parser's own message.
+std::string parse_report(const BlockRecordParse& parse, std::string_view text) {
+  return "found " + outcome(parse.error, parse.line, text) + "\nmessage: " + block_record_error_message(parse);
+}
 
 // The first six fields repeat what the block's shared line says, and the parser compares them: a
 // tile that differs there is refused as tile_disagrees. Change a shared value here and
@@ -40,7 +106,7 @@
   // The text is the reference here, not the formatter, so an error made alike in reading and
   // writing still shows.
   const BlockRecordParse parse = parse_block_record(example);
-  ASSERT_EQ(parse.error, BlockRecordError::none) << block_record_error_message(parse);
+  ASSERT_EQ(parse.error, BlockRecordError::none) << parse_report(parse, example);
   // Asserted rather than expected, because the next line dereferences the optional.
   ASSERT_TRUE(parse.record);
   const BlockRecord& r = *parse.record;
@@ -139,7 +205,7 @@
   for (int i = 0; i < 3; ++i) r.tiles.emplace_back(format_tile_metadata(tile));
   const std::string text = format_block_record(r);
   const BlockRecordParse parse = parse_block_record(text);
-  ASSERT_EQ(parse.error, BlockRecordError::none) << block_record_error_message(parse) << "\n" << text;
+  ASSERT_EQ(parse.error, BlockRecordError::none) << parse_report(parse, text) << "\n" << text;
   // Compared for equality, not nearness: every bit of the value has to survive.
   EXPECT_EQ(parse.record->scale, r.scale);
   EXPECT_EQ(parse.record->offset, r.offset);
@@ -152,8 +218,10 @@
 TEST(BlockRecord, NeverTakenForATileRecordNorTheOtherWay) {
   // The first line decides: without the block heading the text is not_a_block, whether or not a
   // line feed ends it.
-  EXPECT_EQ(parse_block_record(tile_a).error, BlockRecordError::not_a_block);
-  EXPECT_EQ(parse_block_record(tile_a + "\n").error, BlockRecordError::not_a_block);
+  for (const std::string& text : {tile_a, tile_a + "\n"}) {
+    const BlockRecordParse parse = parse_block_record(text);
+    EXPECT_EQ(parse.error, BlockRecordError::not_a_block) << parse_report(parse, text);
+  }
   EXPECT_FALSE(parse_tile_metadata(example));
   // Even with the heading cut off, the place line that then comes first must not pass for a tile's
   // record.
@@ -228,6 +296,22 @@
     {"too_long", example + std::string(block_record_limit, '\n'), BlockRecordError::too_long, 0},
 };
 
+// The words of a failed check, which otherwise show only when something else is wrong.
+TEST(BlockRecordReport, ShowsTheErrorAndItsLine) {
+  EXPECT_EQ(outcome(BlockRecordError::malformed, 2, "first\nky=2\r\nthird\n"),
+            "malformed at line 2: \"ky=2\\r\\n\"");
+  // No line feed ends this line, and the quotes hold none.
+  EXPECT_EQ(outcome(BlockRecordError::malformed, 2, "first\nrows=2\tcolumns"),
+            "malformed at line 2: \"rows=2\\tcolumns\"");
+  EXPECT_EQ(outcome(BlockRecordError::not_a_block, 1, ""), "not_a_block at line 1: \"\"");
+  EXPECT_EQ(outcome(BlockRecordError::too_long, 0, "first\n"), "too_long, no line named");
+  // The final line feed ends line 2 and starts no third.
+  EXPECT_EQ(outcome(BlockRecordError::tile_count, 3, "first\nsecond\n"), "tile_count at line 3: past the end");
+  const std::string longest(shown_line_limit, '0');
+  EXPECT_EQ(quoted_line(longest, 1), "\"" + longest + "\"");
+  EXPECT_EQ(quoted_line(longest + "0", 1), "\"" + longest + "\"...");
+}
+
 class BlockRecordRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(BlockRecordRefusals, NameTheLine) {
@@ -235,7 +319,9 @@
   // a half-read one.
   const RefusalCase& c = GetParam();
   const BlockRecordParse parse = parse_block_record(c.text);
-  EXPECT_EQ(parse.error, c.error) << block_record_error_message(parse);
+  // A trace, so that whichever of the checks below fails shows both outcomes.
+  SCOPED_TRACE("expected " + outcome(c.error, c.line, c.text) + "\n" + parse_report(parse, c.text));
+  EXPECT_EQ(parse.error, c.error);
   EXPECT_EQ(parse.line, c.line);
   EXPECT_FALSE(parse.record);
   EXPECT_FALSE(block_record_error_message(parse).empty());
